After the input stops streaming, the module asks the host to sleep once it has run one more block size of samples. At a low "S.R." rate a single hold can outlast that, so the output freezes on an old sample, or partway through a Linear ramp. The wind-down should last long enough for the output to settle on the stopped input. Rates whose holds fit within the block size should sleep when they do today.

`processFlush` runs the reducer, subtracts `count` from `flushRemaining`, and sends `HOST_SLEEP` as soon as the result is zero or less. The countdown covers one block size and takes no account of the rate. The reducer only takes a new input sample every `sampleRate / rate` output samples, so when that hold is longer than the block size, the flush can finish before the stopped input has been sampled at all. The host may then stop calling, and the output stays on whatever was held before.

With Step, a sample rate of 44100, a block size of 1024 and an "S.R." stream value of 2, the rate is 20 Hz and one hold is 2205 samples. Today the first flush call of 1024 samples leaves 0 and asks to sleep, possibly well before the next take. I want that case to run for 2205 samples beyond the usual block size. Calls of 1024 then leave 0, -1024, -2048 and -3072, and only the fourth asks to sleep. With a stream value of 882 the hold is 5 samples, which fits in 1024, so the first call still asks.

Step needs one hold to be sure of a take. Linear needs two, because after the take the ramp probably needs another whole hold to reach the new sample. When that span exceeds the block size, I add it to the block size instead of replacing the block size with it. The last block size of samples then comes after the output has settled, which matters if the host keeps that buffer as the static value.

I considered giving `flushRemaining` a larger starting value when the input stops. That would need the rate at that moment, and it would go stale if the control moved during the flush. Comparing the countdown with a limit worked out from the current "S.R." sample avoids both problems. `flushRemaining` keeps its present values, and `flushRemainingAfter` already lets it go negative. I read the rate before running the reducer, in case a host shares buffers between pins. A zero, negative or NaN rate has no finite hold to wait for, so it gets no extension. The span is capped at `INT32_MAX`, whose negation the countdown can still reach, so a minute rate cannot keep the module awake forever.

A call with a zero or negative count reads no buffer, so it cannot know the rate and follows the present rule. A missing rate buffer is treated the same way. Tests should pin the 20 Hz Step case to the fourth call, the same rate in Linear to the sixth, since its span is 4410 samples, and the 882 stream value to the first. They should also check that a later call asks again, and that a zero rate sleeps after one block size. Any existing test that flushes at a hold longer than its block size still has to be checked.

@@ -4,11 +4,13 @@
  * output as streaming. Later status changes pass the input's status on to the output and select
  * processStep, processLinear or processFlush. Each routine turns a negative count into zero and
  * recovers the module from the host's object pointer. processFlush runs the reducer for one more
- * block size of samples after the input stops streaming, then asks the host to sleep.
+ * block size of samples after the input stops streaming, and longer where the rate is so low that
+ * its holds outlast the block size, then asks the host to sleep.
  */
 #include "reducer_module.h"
 
 #include <climits>
+#include <cmath>
 
 #include "pin_table.h"
 
@@ -26,6 +28,18 @@
 // getPinInfo indexes PIN_TABLE and its own variables array by the same pin index, so the table
 // must have exactly PIN_COUNT rows.
 static_assert(PIN_TABLE_SIZE == ReducerModule::PIN_COUNT);
+
+// The samples a flush runs beyond its one block size, so that the output settles on the stopped
+// input: Step needs one hold to take it, Linear a second one to ramp to it. 0 where those holds
+// fit in the block size, and for a rate that never takes a sample (zero, negative or NaN).
+int32_t flushPastBlock(float rateStream, float sampleRate, bool linear, int32_t blockSize) {
+    const double hertz = double(rateStream) * double(dsp::RATE_PER_STREAM_UNIT);
+    if (!(hertz > 0.0)) return 0;
+    const double hold = double(sampleRate) / hertz;
+    const double settle = std::ceil(linear ? 2.0 * hold : hold);
+    if (!(settle > double(blockSize))) return 0;
+    return settle < double(INT32_MAX) ? static_cast<int32_t>(settle) : INT32_MAX;
+}
 
 // The pointer is read as a ModuleBase and then cast down, so any offset between the base and
 // ReducerModule is applied.
@@ -116,11 +130,19 @@
     if (count < 0) count = 0;
     ReducerModule* self = fromObject(object);
     // The flush keeps the rate mode that rateMode selects, as the streaming routines do.
-    self->runReducer(self->rateMode != RATE_MODE_STEP, offset, count);
+    const bool linear = self->rateMode != RATE_MODE_STEP;
+    // Read before the reducer writes its output. A call of no samples reads no buffer.
+    int32_t pastBlock = 0;
+    if (count > 0 && self->streams.rateBuffer != nullptr) {
+        pastBlock = flushPastBlock(self->streams.rateBuffer[offset], self->sampleRate, linear,
+                                   self->getBlockSize());
+    }
+    self->runReducer(linear, offset, count);
     self->flushRemaining = flushRemainingAfter(self->flushRemaining, count);
-    // With 512 remaining, two calls of 256 leave 256 and then 0, and the second call asks to
-    // sleep. Any later call asks again.
-    if (self->flushRemaining <= 0) self->callHost(HOST_SLEEP);
+    // With 512 remaining and short holds, two calls of 256 leave 256 and then 0, and the second
+    // call asks to sleep. Long holds let the count run on to -pastBlock first. Any later call at
+    // the same rate asks again.
+    if (self->flushRemaining <= -pastBlock) self->callHost(HOST_SLEEP);
 }
 
 int32_t ReducerModule::flushRemainingAfter(int32_t remaining, int32_t count) {
